Reparenting an object with its world placement kept goes wrong when the new parent is mirrored or flattened. A negative parent scale inflates the child about a million times and flips it. A parent axis at or near zero leaves a huge local scale, which shows as soon as that parent grows. A child should keep its world scale under a mirrored parent, and keep its own local scale on an axis that is flattened away. World-to-local conversion should follow one set of rules, without repeated walks up the hierarchy, and the version should rise once per reparenting or combined position-and-rotation call.

The fault I start from is the last step of setParent() when keepWorld is true. It computes the local scale as worldScale divided by glm::max(parentScale, Vec3(1e-6f)). The floor is there to avoid a division by zero, but glm::max compares signed values, so a negative parent scale is also replaced by 1e-6.

Take a child with world scale 1 on every axis and a new parent whose world scale is (-1, 1, 1). On x the present code divides 1 by max(-1, 1e-6), which is 1e-6, so the local x scale becomes about 1000000. Multiplied back through the parent, the world x scale is about -1000000 instead of 1. With the new code the same input gives 1 / -1 = -1 locally, and -1 * -1 = 1 in the world, which is what keepWorld promises.

The second case is a parent axis at zero. Suppose a parent is at y scale 0 when a child of local and world scale 1 is moved under it. The present code stores 1 / 1e-6, about 1000000, as the local y scale. While the parent stays flat the product is 0 and nobody sees it, but once the parent is scaled to 1 the child appears a million times too tall.

No local value can preserve a world scale through a parent axis of zero, so I have to choose a sensible fallback. I keep the child's own local scale on that axis. In the example the local y scale stays 1, the child is flat while the parent is flat, and it has its normal size when the parent reaches 1. Storing 0 is the other obvious choice, and it is what the point conversion does with a lost coordinate, but a zero scale would leave the child flat for good after the parent recovers.

I keep 1e-6 as the limit and apply it to the magnitude. A parent scale of 4 with a world scale of 2 still gives 0.5, and a parent scale of exactly 1e-6 is still divided out. Only below that magnitude, on either side of zero, does the fallback apply. Simply carrying the sign into the existing floor would repair the mirrored case, but it would leave the million-fold value behind for a flattened parent.

The deeper cause is that the world-to-local conversion is written in several places with different rules. inverseTransformPoint() divides by a signed scale and treats exactly zero specially, so it already handles mirrored parents. setRotation() has its own inverse product, and setParent() has its own scale quotient with the signed floor. I want the forward and inverse formulas next to each other, so that a reader can check one against the other. That is why pointToWorld(), pointToLocal(), rotationToLocal() and scaleToLocal() sit together in the unnamed namespace.

The same scattering costs walks up the parent chain. The comment above worldPlacement() already explains why asking for position, rotation and scale separately is expensive, yet setParent() still reads position(), rotation() and lossyScale() one after another. It then converts position and rotation through the new parent in two separate calls and asks that parent for lossyScale() as well. setPositionAndRotation() likewise consults the parent chain once for the position and again for the rotation. The ragdoll builder uses that combined setter on its objects, so the second walk is probably paid for many bones.

In the new setParent() one worldPlacement() call reads the object and one reads the new parent, and localUnder() turns the pair into local values. With keepWorld false no world value is computed at all, since none is used. Caching world placements would save more, but it would need invalidation down to every descendant, and the opening comment states that nothing is cached. I keep that property.

Ordering in setParent() deserves care. Today the world values are read before relinking, and the setters run after it because they convert through m_parent. localUnder() takes the parent explicitly, so the whole conversion can happen before any link changes. This is safe because the loop test just above has refused a parent that is the object itself or one of its descendants, so relinking this object cannot move the new parent. The results are stored after both links are in place, and the scene is still told last.

I rename WorldPlacement to Placement because localUnder() returns local values in the same structure, and the old name would be wrong there. worldPlacement() remains recursive on purpose. An upward loop that accumulates from the child would group the quaternion products differently and could change the last bits of the results. For the same reason pointToWorld() and pointToLocal() keep the existing expressions exactly, including the rule that an axis scaled to exactly zero gives coordinate 0.

An object without a parent gets its own branch instead of an identity placement. Its world position and scale are stored as given, and its rotation is normalized, as now. The ride trigger detaches the player with setParent(nullptr), and that call keeps giving the same local values: the present divisor is 1 in that case, so the quotient is already the world scale itself.

One other effect can be noticed by callers. setPositionAndRotation() currently goes through two setters that each call touch(), so the version rises by two, and a keepWorld reparent adds a further touch() of its own. Afterwards each of these calls raises the version once. The version exists so that systems such as physics can see that a placement changed, and a single rise serves that. I still have to check that no reader counts the steps instead of comparing for a difference.

There are limits I accept. The world scale stays a product per axis, so under a turned parent with uneven scale it remains an approximation. A child leaving a parent that is flat on an axis really has world scale 0 there, and keepWorld still stores that 0. Neither is a conversion error, so I leave both as they are.

Tests should pin the mirrored case by moving a child of world scale 1 under a parent of scale (-1, 1, 1) and expecting lossyScale() of 1 on all axes, with position and rotation unchanged. A second test should reparent under a parent with y scale 0, expect localScale() to keep 1 on y, then set the parent to 1 and expect world scale 1. An ordinary parent of scale 4 should still give 0.5 for a world scale of 2. A last test can compare setPositionAndRotation() with the two separate setters under a rotated and scaled parent, and check that the combined call raises version() by one.

@@ -1,9 +1,10 @@
 /*
  * Stores each placement as local values and derives the world ones on demand by walking the parent
  * links, so nothing is cached and a moved parent shows in its children at the next read. The world
- * setters convert back through the parent and store only local values. A change raises the version
- * of this transform alone; the versions of its descendants stay as they are. setParent() keeps the
- * parent link and the parent's child list in step, and tells the scene once both are settled.
+ * setters and setParent() convert back through the parent with the same few functions and store
+ * only local values. A call that changes a transform raises the version of that transform alone,
+ * and once; the versions of its descendants stay as they are. setParent() keeps the parent link
+ * and the parent's child list in step, and tells the scene once both are settled.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel {
 
@@ -40,25 +42,73 @@
 
 namespace {
 
-struct WorldPlacement {
+// Position, rotation and scale together, either in the world or under a parent.
+struct Placement {
     Vec3 position;
     Quat rotation;
     Vec3 scale;
 };
 
+// A parent axis scaled to less than this, either way, counts as flattened: dividing a child's
+// scale by it would only store a huge number.
+constexpr float kSmallestParentScale = 1e-6f;
+
+// Scale first, then rotate, then move. An unrotated parent at x = 10 with scale 2 puts a child
+// at local x = 1 at 10 + 2 * 1 = 12.
+Vec3 pointToWorld(const Placement& parent, const Vec3& local)
+{
+    return parent.position + parent.rotation * (parent.scale * local);
+}
+
+// Undoes pointToWorld() in reverse order: the move, then the rotation, then the scale.
+Vec3 pointToLocal(const Placement& parent, const Vec3& world)
+{
+    const Vec3 unrotated = glm::inverse(parent.rotation) * (world - parent.position);
+    // An axis scaled to zero has lost its coordinate; 0 is given for it instead of an infinity or
+    // NaN that would spread into stored positions.
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDivide(unrotated.x, parent.scale.x), safeDivide(unrotated.y, parent.scale.y),
+            safeDivide(unrotated.z, parent.scale.z)};
+}
+
+// A world rotation is parent * local, so the local part is the parent's inverse times the world
+// rotation, in that order. Kept at unit length like every stored rotation.
+Quat rotationToLocal(const Quat& parent, const Quat& world)
+{
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
+// World scale 2 under a parent of scale 4 gives local 0.5, which multiplies back to 2; under a
+// mirrored parent of scale -4 it gives -0.5. No local value can show through a flattened axis, so
+// there the current local scale stays, and is right again once the parent grows.
+Vec3 scaleToLocal(const Vec3& parent, const Vec3& world, const Vec3& current)
+{
+    auto divide = [](float a, float b, float kept) { return std::abs(b) < kSmallestParentScale ? kept : a / b; };
+    return {divide(world.x, parent.x, current.x), divide(world.y, parent.y, current.y),
+            divide(world.z, parent.z, current.z)};
+}
+
 // One walk up the chain. Asking a parent for its position, rotation and scale
 // one by one walked it three times at every level, so a hand bone ten levels
 // down cost some fifty visits; the products are the same, in the same order.
-WorldPlacement worldPlacement(const Transform& t)
+Placement worldPlacement(const Transform& t)
 {
     const Transform* parent = t.parent();
     if (!parent)
         return {t.localPosition(), t.localRotation(), t.localScale()};
-    const WorldPlacement p = worldPlacement(*parent);
-    // Scale first, then rotate, then move. An unrotated parent at x = 10 with scale 2 puts a child
-    // at local x = 1 at 10 + 2 * 1 = 12.
-    return {p.position + p.rotation * (p.scale * t.localPosition()), p.rotation * t.localRotation(),
-            p.scale * t.localScale()};
+    const Placement p = worldPlacement(*parent);
+    return {pointToWorld(p, t.localPosition()), p.rotation * t.localRotation(), p.scale * t.localScale()};
+}
+
+// The local values that show as `world` under `parent`, which may be null for a root. The current
+// local scale is used on the axes that the parent flattens.
+Placement localUnder(const Transform* parent, const Placement& world, const Vec3& currentScale)
+{
+    if (!parent)
+        return {world.position, glm::normalize(world.rotation), world.scale};
+    const Placement p = worldPlacement(*parent);
+    return {pointToLocal(p, world.position), rotationToLocal(p.rotation, world.rotation),
+            scaleToLocal(p.scale, world.scale, currentScale)};
 }
 
 } // namespace
@@ -88,25 +138,17 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const
 {
-    const WorldPlacement p = worldPlacement(*this);
-    return p.position + p.rotation * (p.scale * local);
+    return pointToWorld(worldPlacement(*this), local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const
 {
-    const WorldPlacement p = worldPlacement(*this);
-    const Vec3 scale = p.scale;
-    // Undoes transformPoint() in reverse order: the move, then the rotation, then the scale.
-    const Vec3 unrotated = glm::inverse(p.rotation) * (world - p.position);
-    // An axis scaled to zero has lost its coordinate; 0 is given for it instead of an infinity or
-    // NaN that would spread into stored positions.
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
+    return pointToLocal(worldPlacement(*this), world);
 }
 
 Mat4 Transform::localToWorld() const
 {
-    const WorldPlacement p = worldPlacement(*this);
+    const Placement p = worldPlacement(*this);
     Mat4 m = glm::translate(Mat4(1.0f), p.position) * glm::toMat4(p.rotation);
     return glm::scale(m, p.scale);
 }
@@ -119,17 +161,23 @@
 
 void Transform::setRotation(const Quat& worldRotation)
 {
-    // rotation() is parent * local, so the local part is the parent's inverse times the world
-    // rotation, in that order.
-    const Quat local = m_parent ? glm::inverse(m_parent->transform().rotation()) * worldRotation : worldRotation;
-    m_localRotation = glm::normalize(local);
+    m_localRotation = m_parent ? rotationToLocal(m_parent->transform().rotation(), worldRotation)
+                               : glm::normalize(worldRotation);
     touch();
 }
 
 void Transform::setPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation)
 {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    if (m_parent) {
+        // One walk up the chain serves both.
+        const Placement p = worldPlacement(m_parent->transform());
+        m_localPosition = pointToLocal(p, worldPosition);
+        m_localRotation = rotationToLocal(p.rotation, worldRotation);
+    } else {
+        m_localPosition = worldPosition;
+        m_localRotation = glm::normalize(worldRotation);
+    }
+    touch();
 }
 
 void Transform::setParent(SceneObject* parent, bool keepWorld)
@@ -140,11 +188,12 @@
     // test against the owner.
     if (parent && (parent == m_owner || parent->transform().isChildOf(*this)))
         return;  // a loop would make the hierarchy endless; refused
-    // Read before relinking, because all three are computed through the parent link that is about
-    // to change.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Worked out before relinking, because the world placement is computed through the parent link
+    // that is about to change. The new parent is not below this object, so relinking leaves it
+    // where it is.
+    Placement local{m_localPosition, m_localRotation, m_localScale};
+    if (keepWorld)
+        local = localUnder(parent ? &parent->transform() : nullptr, worldPlacement(*this), m_localScale);
     SceneObject* oldParent = m_parent;
     if (m_parent)
         m_parent->transform().detachChild(*m_owner);
@@ -152,13 +201,9 @@
     // The object becomes the last sibling under its new parent.
     if (parent)
         parent->transform().m_children.push_back(m_owner);
-    if (keepWorld) {
-        // The new parent must already be linked here, as the world setters convert through it.
-        setPositionAndRotation(worldPosition, worldRotation);
-        const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5, which multiplies back to 2.
-        m_localScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
-    }
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
     touch();
     m_owner->scene().objectCreatedUnder(*m_owner, oldParent);
 }
